The index record of a stored file should show a changed send action right away. Today SetSendAction, SetMetaValue and SetMetaFlag write the meta file only, and MarkSent passes on only the sent flag, although it also empties "SendFileAction". Until the next rebuild, the record can therefore name an action that the file no longer holds. After a write by any of these, the record's sent flag and send action should match the meta file, even where writing the action time fails. If the index lock cannot be had, leave the record to the next rebuild. Return values stay as they are.

The send state of a stored file lives in two places: the meta file, and the StoredFileRecord in the index, whose m_bSent and m_nSendAction mirror the keys "Sent" and "SendFileAction". MarkSent is the only one of these operations that touches the record, and it sets only m_bSent. SetSendAction returns the result of WriteMetaString and leaves the record alone. SetMetaValue writes the key, then the time, then an empty "SendFileAction", and does not tell the index about any of them.

Take a file whose meta file and record both hold action 2. SetSendAction(id, "3") puts 3 in the file today, while m_nSendAction stays 2. MarkSent(id, true) on the same starting state writes Sent as 1 and empties the action, which reads as 0. The record then has m_bSent true but still says 2. With the change, the record holds 3 after the first call and 0 after the second, without waiting for a rebuild.

I could assign the new values directly, parsing text in SetSendAction and setting 0 in SetMetaValue. That repeats the meaning of the keys in several places. It also goes wrong at the edges: the INI layer trims values and strips a pair of quotes when it reads, and any of the three writes in SetMetaValue can fail on its own. Reading the meta file back through ReadStoredFileMeta avoids both problems, because the record gets exactly what the file yields. The index code in store/file_store.cpp uses the same function for its records, so the next rebuild should arrive at the same two values. The INI module keeps the text of its own writes in memory, so the extra read should be cheap.

The locking follows what MarkSent does now: take the index lock, then hold m_listMutex while the fields change, because walkers read under the first and copying queries under the second. State is private to CFileStore and the header does not change, so the shared code is a free function that receives the store and the mutex. It finds the record with the public FindRecordById while it holds the index lock. It reads the file before it takes the mutex, since that mutex is meant for short moments only. Reading under the index lock also matters when two threads write: whichever updates the record last reads the file as it stands at that moment.

With the update inside SetMetaValue, MarkSent no longer needs its own block. It reaches SetMetaValue through SetMetaFlag, so keeping the block would take the index lock twice and, with a busy index, could wait out the polling twice. MarkSent still notifies the navigator after the record has changed. I add no notification to SetSendAction or SetMetaValue, because nobody asks for more refreshes.

Partial failure needs care. If the first write in SetMetaValue fails, it returns false before the record is touched. If that write succeeds but the time write fails, it still returns false, yet the record now follows the file. For MarkSent this is a visible difference: today it returns early and leaves m_bSent old, although "Sent" is already on disk. If only emptying the action fails, the record keeps the old action, as the file does. SetSendAction can now wait for the index lock while another thread holds it, up to the 100 polls of 10 ms; if it gives up, it still returns true for the successful write.

I leave the action time out. The record holds it as a number and as m_szSendTimeText, and the record's header says that the rebuild sets this text. Updating only the number would make the two disagree, and formatting the text here could differ from what the rebuild produces.

A test should store a file, call SetSendAction with "2" and expect GetRecordCopy to report 2 without a refresh. It should then call MarkSent and expect m_bSent true and action 0. A second case can call SetMetaFlag with "Sent" directly and check the flag in the copy. A third can hold the index lock on another thread and check that SetSendAction still returns true, that the record is unchanged, and that a rebuild catches up.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 
 #include "core/bytes.h"
 #include "platform/files.h"
@@ -30,6 +31,25 @@
 bool UsableMetaFolder(const std::string& folder) {
   struct stat st {};
   return ::lstat(folder.c_str(), &st) != 0 || platform::files::IsOwnFolder(folder);
+}
+
+// Gives record id the sent flag and the send action its meta file holds now,
+// read as the rebuild reads them. The time of the action stays with the
+// rebuild, which also makes its text.
+// The record changes only under the index lock, as walkers read it there;
+// when the lock cannot be had the next rebuild reads the meta file anyway.
+// listMutex is the store's internal mutex, which the copying queries take.
+void TakeSendStateFromMeta(CFileStore& store, std::mutex& listMutex, int32_t id,
+                           const std::string& metaPath) {
+  CFileStore::IndexLock lock(store);
+  if (!lock) return;
+  StoredFileRecord* const record = store.FindRecordById(id);
+  if (record == nullptr) return;
+  // Read before the mutex is taken: it is held only for short moments.
+  const StoredFileMeta meta = ReadStoredFileMeta(metaPath);
+  std::lock_guard guard(listMutex);
+  record->m_bSent = meta.m_bSent;
+  record->m_nSendAction = meta.m_nSendFileAction;
 }
 
 }  // namespace
@@ -86,7 +106,10 @@
 int CFileStore::GetSendAction(int32_t id, int def) const { return GetMetaInt(id, kMetaSendFileAction, def); }
 
 bool CFileStore::SetSendAction(int32_t id, const std::string& text) {
-  return WriteMetaString(GetMetaFilePath(id), kMetaSendFileAction, text);
+  const std::string path = GetMetaFilePath(id);
+  if (!WriteMetaString(path, kMetaSendFileAction, text)) return false;
+  TakeSendStateFromMeta(*this, m_s->m_listMutex, id, path);
+  return true;
 }
 
 bool CFileStore::SetMetaValue(int32_t id, const std::string& key, const std::string& text) {
@@ -96,6 +119,8 @@
   const auto now = static_cast<int32_t>(static_cast<uint32_t>(std::time(nullptr)));
   const bool timeWritten = WriteMetaString(path, kMetaSendFileActionTime, std::to_string(now));
   WriteMetaString(path, kMetaSendFileAction, "");
+  // Also when one of the last two writes failed: the record follows the file.
+  TakeSendStateFromMeta(*this, m_s->m_listMutex, id, path);
   return timeWritten;
 }
 
@@ -105,12 +130,7 @@
 
 bool CFileStore::MarkSent(int32_t id, bool sent) {
   if (!SetMetaFlag(id, kMetaSent, sent ? 1 : 0)) return false;
-  // The record changes only under the index lock, as walkers read it there;
-  // when the lock cannot be had the next rebuild reads the meta file anyway.
-  if (IndexLock lock(*this); lock) {
-    std::lock_guard guard(m_s->m_listMutex);
-    if (auto it = m_s->m_byId.find(id); it != m_s->m_byId.end()) it->second->m_bSent = sent;
-  }
+  // The record has its new state from SetMetaValue by now.
   NotifyNavigator();
   return true;
 }
